Number editors in the value column should show and write what the camera holds. Today a spin box opens with Qt's default range of 0 to 99, so a width of 1920 appears as 99 and one step writes a wrong value. Typed digits reach the camera one by one, as does each position of a dragged slider, and neither editor follows the cell while open. Spin boxes should respect the node's limits and increment, integers beyond int should be editable as text, and only finished entries and released sliders should be written. After a refused or adjusted write, both editors should show the cell's value again.

makeSpinBox creates a plain QSpinBox and calls setValue with the cell's edit data, and it never calls setRange. A QSpinBox starts with a range of 0 to 99 and a step of 1, so any integer outside that range is clamped before the user sees it. The signal is connected after setValue, so opening the editor writes nothing. The first step, however, starts from the clamped number.

Take a node that holds 1920, with limits of 16 to 4096 and an increment of 16. Under the present lines the box opens at 99, and the up arrow has nowhere to go. The down arrow gives 98, which commitSpinBox passes on. SetNodeValue snaps down onto the increment grid, so the camera ends at 96 while the box still says 98. With the new lines the box opens at 1920, and one step down writes 1904.

The second cause is keyboard tracking, which QSpinBox has on by default. Typing 42 emits valueChanged for 4 and then for 42, and each of them is a write to the camera. An intermediate value can change the image or be refused, and the user never asked for it. It also defeats Escape, because by then the digits have already been written. The slider has the same problem: with tracking on, a drag reports every position it passes, although its slot is called commitSliderRelease.

The third cause is in setEditorData, which has branches for check boxes, combo boxes, line edits and labels, but none for a spin box or a slider. When the cell changes while one of these is open, only its enabled state is updated. The value goes stale, including right after the editor's own write when the camera stores something other than what was sent.

I read the limits through CIntegerPtr in a helper, spinLimits, which uses guarded like the other camera calls here. If the node is no integer or a call fails, the result is the full int range with a step of 1, and the camera decides what it accepts. All three numbers are read before any of them is stored, so a failure halfway does not leave mixed limits.

The maximum is lowered to the last value on the increment grid. With limits of 0 to 100 and an increment of 16, the box stops at 96. Otherwise one more step would reach 100, the Mapper would snap it back to 96, and the write would be pointless. The remainder is computed in 64 bits and only after both limits are known to fit in int, so it cannot overflow.

IInteger is 64 bits wide, and its limits are the extreme 64-bit numbers where nothing bounds it, so a QSpinBox cannot serve every node. I considered writing a 64-bit box on QAbstractSpinBox, but that would replace a standard widget with much more code and would break anything that looks for a QSpinBox. Clamping to int would make part of the range unreachable. Reusing makeTextEditor is simpler, because SetNodeValue accepts numbers as text.

For that fallback I pass true for writable, even when the node is locked. createEditor calls setEnabled(writable) on whatever makeSpinBox returns, so a locked node gets a disabled line edit. setEditorData can enable it later if the node becomes writable, which a label could not make use of.

The box itself is a small QSpinBox subclass in the anonymous namespace, NodeSpinBox. It turns keyboard tracking off and can tell whether its text differs from its value, for which it needs the protected textFromValue. It declares no Q_OBJECT, because it adds no signals or slots and moc would otherwise have to process this source file. Therefore setEditorData finds it with dynamic_cast. Code that casts the editor to QSpinBox still works.

A camera can hold a value that its present limits exclude, for example when another feature has just narrowed them. Clamping would again show a false number, so showHeld widens the range just far enough to include the held value. If the user then picks another excluded value, the node can refuse it, and the box returns to the cell's value. Signals are blocked throughout, because setRange and setValue would otherwise report a change and cause a write.

With tracking off, typed digits can still be pending when the view commits the editor, as it does on Tab. setModelData is the place to finish them: interpretText makes the box emit valueChanged if the number changed, and the existing slot writes it. Escape does not go through setModelData, and the closeEditor handler blocks the editor's signals, so pending digits are dropped. A refresh that arrives while digits are pending leaves the box alone, as already happens with a modified line edit.

After a write, both lambdas compare with or return to the cell's value. Relying on setEditorData alone would not suffice: a refused write leaves the cell unchanged, so there is probably no dataChanged and no refresh. In the spin box's lambda I read the limits again only when the box's value differs from the cell, which avoids extra camera calls there in the normal case.

The slider keeps its scale of 0 to 100, because the painted cell uses the same scale and the two should agree. With setTracking(false) a drag is reported once, on release, while keys and clicks on the groove still take effect immediately. A refresh must not pull the handle away from the user, so showPosition does nothing while the slider is held down.

Tests should open a node with 1920 and limits of 16 to 4096 and check value, range and step, and that opening writes nothing. They should type digits and expect one write on Enter or Tab and none on Escape. Further cases are a refused value returning to the cell's value, an open box following a changed cell, a wide integer getting a QLineEdit, and a slider drag that writes once on release.

@@ -3,8 +3,10 @@
  * NodeInfo the cell carries, fills it from the cell's edit data and connects its change signal to
  * a commit slot; every slot ends in commitData, which writes through the Mapper and refreshes the
  * cell. setEditorData brings open editors back in line when the cell changes, with signals blocked
- * so nothing is written back, which leaves setModelData nothing to do for node cells. paint and
- * sizeHint hand node cells to a CellPainter.
+ * so nothing is written back. A spin box takes limits and step from its node and reports typed
+ * digits only when the entry is finished, which setModelData sees to; for other node cells
+ * setModelData has nothing to do. A dragged slider reports where it is let go. paint and sizeHint
+ * hand node cells to a CellPainter.
  */
 #include "CustomDelegate.h"
 
@@ -25,6 +27,10 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 using namespace Norvane::GenApi;
 
 namespace {
@@ -71,10 +77,89 @@
     box.setCurrentIndex(values.entries.indexOf(values.currentText));
 }
 
+bool fitsInt(std::int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+int clampToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+/// What a spin box takes over from its node. The defaults stand where the node is no integer or its
+/// limits cannot be read; the camera then judges what is written.
+struct SpinLimits {
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+    int step = 1;
+    bool fitInt = true; ///< false when the node's range reaches beyond int
+};
+
+SpinLimits spinLimits(const CNodePtr& node) {
+    SpinLimits limits;
+    guarded("integer limits", [&] {
+        const CIntegerPtr integer(node);
+        if (!integer.IsValid()) {
+            return;
+        }
+        // All are read before any is stored, so a failed call leaves the defaults whole.
+        const std::int64_t min = integer->GetMin();
+        const std::int64_t max = integer->GetMax();
+        const std::int64_t step = std::max<std::int64_t>(integer->GetInc(), 1);
+        limits.fitInt = fitsInt(min) && fitsInt(max);
+        limits.min = clampToInt(min);
+        limits.max = clampToInt(max);
+        limits.step = clampToInt(step);
+        // The last value on the grid of the increment: a step beyond it would only be snapped back.
+        if (limits.fitInt && max > min) {
+            limits.max = clampToInt(max - (max - min) % step);
+        }
+    });
+    return limits;
+}
+
+/// The spin box of an integer node. It adds no signals and has no Q_OBJECT, so it is found again by
+/// dynamic_cast.
+class NodeSpinBox final : public QSpinBox {
+public:
+    explicit NodeSpinBox(QWidget* parent) : QSpinBox(parent) {
+        // Typed digits are reported once, when the entry is finished, and not one by one.
+        setKeyboardTracking(false);
+    }
+
+    /// Whether text was typed that valueChanged has not reported yet.
+    bool hasPendingText() const { return cleanText() != textFromValue(value()); }
+
+    /// Shows what the camera holds and reports no change.
+    void showHeld(const SpinLimits& limits, std::int64_t held) {
+        const QSignalBlocker blocker(this);
+        const int shown = clampToInt(held);
+        // The camera can hold a value that its present limits exclude; the range is widened just far
+        // enough to show it.
+        const int lowest = std::min(limits.min, shown);
+        const int highest = std::max(limits.max, shown);
+        if (minimum() != lowest || maximum() != highest) {
+            setRange(lowest, highest);
+        }
+        setSingleStep(limits.step);
+        setValue(shown);
+    }
+};
+
+// Reports no change. A slider that the user holds stays under the pointer.
+void showPosition(QSlider& slider, const QVariant& value) {
+    if (slider.isSliderDown()) {
+        return;
+    }
+    const QSignalBlocker blocker(&slider);
+    slider.setValue(clampToInt(value.toLongLong()));
+}
+
 } // namespace
 
 CustomDelegate::CustomDelegate(QObject* parent) : QStyledItemDelegate(parent) {
-    // Escape leaves the camera as it is: a line edit that loses the focus would still report its text.
+    // Escape leaves the camera as it is: a line edit or spin box that loses the focus would still
+    // report its text.
     connect(this, &QAbstractItemDelegate::closeEditor, this, [](QWidget* editor, EndEditHint hint) {
         if (hint == RevertModelCache) {
             editor->blockSignals(true);
@@ -103,6 +188,7 @@
         editor = makeComboBox(parent, info, index);
         break;
     case CT_SpinBox:
+        // A line edit where the node's range is too wide for a spin box.
         editor = makeSpinBox(parent, info, index);
         break;
     // A button opens no editor: the click runs the command, and the null result leaves the cell
@@ -189,13 +275,26 @@
 }
 
 QWidget* CustomDelegate::makeSpinBox(QWidget* parent, const NodeInfo& info, const QModelIndex& index) const {
-    auto* box = new QSpinBox(parent);
-    box->setValue(index.data(Qt::EditRole).toInt());
+    const std::int64_t held = index.data(Qt::EditRole).toLongLong();
+    const SpinLimits limits = spinLimits(info.node);
+    // A QSpinBox counts in int. An integer that reaches beyond is typed as text, which the Mapper
+    // takes as well. It is always a line edit, because createEditor disables it for a locked node.
+    if (!limits.fitInt || !fitsInt(held)) {
+        return makeTextEditor(parent, info, true, index);
+    }
+    auto* box = new NodeSpinBox(parent);
+    box->showHeld(limits, held);
     box->setAccessibleName(index.sibling(index.row(), 0).data().toString());
     const QPersistentModelIndex cell(index);
     connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            [this, node = info.node, model = modelOf(index), cell](int value) {
+            [this, node = info.node, box, model = modelOf(index), cell](int value) {
                 commitSpinBox(node, value, model, cell);
+                // A refused value, or one snapped back to the old one, leaves the cell unchanged, so
+                // no refresh would correct the box.
+                const std::int64_t now = cell.data(Qt::EditRole).toLongLong();
+                if (box->value() != now) {
+                    box->showHeld(spinLimits(node), now);
+                }
             });
     return box;
 }
@@ -203,6 +302,8 @@
 QWidget* CustomDelegate::makeSlider(QWidget* parent, const NodeInfo& info, const QModelIndex& index) const {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setRange(0, 100);
+    // A drag is reported once, on release; keys and clicks on the groove are still reported at once.
+    slider->setTracking(false);
     // The same fixed scale as the painted slider; the filled background keeps the painted cell
     // beneath from showing through.
     slider->setValue(index.data(Qt::EditRole).toInt());
@@ -210,8 +311,10 @@
     slider->setAccessibleName(index.sibling(index.row(), 0).data().toString());
     const QPersistentModelIndex cell(index);
     connect(slider, &QSlider::valueChanged, this,
-            [this, node = info.node, model = modelOf(index), cell](int value) {
+            [this, node = info.node, slider, model = modelOf(index), cell](int value) {
                 commitSliderRelease(node, value, model, cell);
+                // Back to the cell's value when the camera refused or adjusted the new one.
+                showPosition(*slider, cell.data(Qt::EditRole));
             });
     return slider;
 }
@@ -248,6 +351,14 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         const QSignalBlocker blocker(combo);
         showEntries(*combo, value.value<ComboBoxValues>());
+    } else if (auto* spin = dynamic_cast<NodeSpinBox*>(editor)) {
+        // The limits are read again too, because they can depend on other nodes. Digits that the user
+        // has begun to type are left alone.
+        if (!spin->hasPendingText()) {
+            spin->showHeld(spinLimits(info.node), value.toLongLong());
+        }
+    } else if (auto* slider = qobject_cast<QSlider*>(editor)) {
+        showPosition(*slider, value);
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         // A text the user has begun to change is left alone; otherwise it follows the cell.
         if (!edit->isModified() && edit->text() != value.toString()) {
@@ -260,9 +371,14 @@
 
 void CustomDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const {
-    // Node cells were already written by the commit slots when the editor changed.
     if (!index.data(FeatureModel::NodeInfoRole).canConvert<NodeInfo>()) {
         QStyledItemDelegate::setModelData(editor, model, index);
+        return;
+    }
+    // Node cells are written by the commit slots when the editor changes. Only a spin box can still
+    // hold typed digits that it has not reported; finishing the entry runs its commit slot.
+    if (auto* box = qobject_cast<QSpinBox*>(editor)) {
+        box->interpretText();
     }
 }
 
